The CBC tests for TRijndael run with a 128-bit key only, both in the published vector test and in the tail rule test. The class also takes 192- and 256-bit keys, so a CBC or tail fault that shows up only with a longer key would pass unnoticed. Please check CBC against the NIST SP 800-38A vectors for all three key lengths, in both directions. Include a published expectation for an input shorter than one block, and run the tail rule test with each key too. The vector test's name should stop saying AES-128.

The present vector test, CbcAes128Vectors, takes one key from NIST SP 800-38A, enciphers four blocks and compares the result with F.2.1. It then deciphers the same bytes in place, in two calls of 32 bytes each. That is a good test of chaining, but both Key calls pass 128. The tail rule test has the same limit: its key is the same 16-byte key, and its two Key calls also pass 128.

TRijndael is declared for 128-, 192- and 256-bit keys, and the block table already ends with the FIPS-197 AES-256 row at 14 rounds. So the longer keys are checked for single blocks, but the CBC path is not checked with them in these two tests. The chaining code probably does not depend on the key length, because it sits in the base class above the block transform. A test should not rely on that guess, though.

SP 800-38A makes the gap easy to close. F.2.1 to F.2.6 use the same IV and the same four plain text blocks for AES-128, AES-192 and AES-256, and only the key and the cipher text differ. That suggests one table with a row per key length, plus the IV and plain text as shared constants. I call the row type CbcVector, and it follows the layout of BlockVector, with a name for SCOPED_TRACE.

The tail needs more thought. The SP 800-38A CBC examples consist of whole blocks, so they say nothing about a partial block. The rule in this class XORs a tail with the leading bytes of the encipherment of the chaining value. For an input shorter than one block, the chaining value is still the IV, so the output is the plain text XORed with the enciphered IV, cut to the input length.

That is exactly what CFB128 does with its first segment. The CFB128 examples in F.3.13, F.3.15 and F.3.17 use the same keys, IV and plain text as the CBC ones. The first 15 bytes of their first cipher text segment are therefore a published answer for a 15-byte CBC input under this rule. I store those bytes in a tail field in each row, and the comment above the struct explains why a CFB value belongs there.

With the AES-192 row, the first plain text byte is 6b and the first expected tail byte is cd, so the first byte of the enciphered IV has to be a6. With AES-128 the expected byte is 3b, which gives 50, and with AES-256 it is dc, which gives b7. The three rows therefore need three different keystreams. Today neither CBC test computes the AES-192 or the AES-256 one.

For whole blocks the difference is just as plain. The present test expects a result that starts with 7649abac, and it has no expectation for any other key. With the new rows, the same plain text has to give output that starts with 4f021db2 under the 192-bit key and with f58c4c04 under the 256-bit key. Deciphering each of those has to restore the shared plain text.

The size passed to Key has to follow the key. Initialise reads size div 8 bytes, so a 24-byte key passed with 128 is accepted, but only its first 16 bytes count. The tail rule test would then go on passing while still exercising AES-128. I derive bits from key.size() * 8 in both tests, so a row cannot state a length that disagrees with its key.

The vector test becomes a loop over the rows and is called CbcVectors, because the old name would be wrong for two of the three rows. Anyone who selects CbcAes128Vectors by name in a test filter has to use the new name. The AES-128 checks all remain: the enciphering into a separate buffer, and the in-place deciphering split after 32 bytes, which shows that the chaining value carries over between calls. Each row gets its own TRijndael, so a failure in one row cannot disturb the next.

After those checks, each row enciphers the first 15 bytes of the plain text in place and compares them with the tail field. It then keys the object again and deciphers the same buffer. The second Key call matters, because the operations start from the chaining value, and I want both directions to start from the IV. I choose 15 bytes because that is the longest input that is still all tail, so it checks as many keystream bytes as a tail can use.

For the tail rule test I prefer to turn its body into a function, ExpectTailRule, that takes a row, and to let CbcTailRule call it for each of the three keys. Wrapping the body in another loop would do the same work, but it would push a long body one level deeper for no gain in clarity. The list of eleven sizes from 0 to 47 stays as it is, so the test now covers 33 combinations of key and size instead of 11.

One check in that body must not spread to the new keys. The values in kOpensslTailVectors are looked up by size alone, and they belong to the 128-bit key. Comparing AES-192 output with them would fail even when the cipher is right. I therefore guard the lookup with key.size() == 16. The first row has the same key and IV that the test uses now, so the AES-128 comparison still takes place.

Dropping the tail field and relying on the tail rule test alone would be shorter, but weaker. That test works out its expected bytes by hand, and its block encipherments probably come from the same cipher object. It shows that the tail rule is applied consistently, but not that the keystream is right. The 15-byte answers come from the standard, so they add evidence from outside the class for the two longer keys.

Tails after whole blocks for AES-192 and AES-256 are still compared only with the hand computation, which I accept. For those lengths the published CBC vectors pin the whole blocks and the short inputs pin the tail, while the tail rule test joins the two. The comment at the top should also say that F.3 is now a source and that the three key lengths are covered. No cipher code has to change, because the documented behaviour already covers these cases.

@@ -1,4 +1,5 @@
-// TRijndael against FIPS-197 appendices B and C and NIST SP 800-38A F.2,
+// TRijndael against FIPS-197 appendices B and C and NIST SP 800-38A F.2 (CBC)
+// and F.3 (short tails) with 128-, 192- and 256-bit keys,
 // its key-size guard, its not-initialised guard and the CBC tail rule.
 #include "cipher/rijndael.h"
 
@@ -50,6 +51,38 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 
+// NIST SP 800-38A F.2.1 to F.2.6: CBC over the same four blocks with each key
+// length. tail is the start of the first CFB128 segment in F.3.13, F.3.15 and
+// F.3.17, which share key, IV and plain text with the CBC examples: CFB XORs
+// its first segment with the encipherment of the IV, just as the tail rule
+// does for an input shorter than one block.
+struct CbcVector {
+  const char* name;
+  const char* key;
+  const char* cipher;
+  const char* tail;  // of the first 15 bytes of kCbcPlain
+};
+
+const char* const kCbcIv = "000102030405060708090a0b0c0d0e0f";
+const char* const kCbcPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const CbcVector kCbcVectors[] = {
+    {"CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     "3b3fd92eb72dad20333449f8e83cfb"},
+    {"CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     "cdc80d6fddf18cab34c25909c99a41"},
+    {"CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "dc7e84bfda79164b7ecd8486985d38"},
+};
+
 TEST(RijndaelTest, BlockVectors) {
   for (const BlockVector& v : kBlockVectors) {
     SCOPED_TRACE(v.name);
@@ -78,29 +111,36 @@
   EXPECT_EQ(cipher.Rounds(), 0);
 }
 
-// NIST SP 800-38A F.2.1 and F.2.2: CBC-AES128, four blocks.
-TEST(RijndaelTest, CbcAes128Vectors) {
-  const std::vector<std::uint8_t> key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::vector<std::uint8_t> iv = Bytes("000102030405060708090a0b0c0d0e0f");
-  const std::vector<std::uint8_t> plain = Bytes(
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  const std::string expected =
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
-
-  TRijndael cipher;
-  Key(cipher, key, 128, iv);
-  std::vector<std::uint8_t> out(plain.size());
-  cipher.EncipherCbc(plain, out);
-  EXPECT_EQ(ToHex(out), expected);
-
-  // In place, in two calls: the chaining value carries over between calls.
-  Key(cipher, key, 128, iv);
-  std::vector<std::uint8_t> data = Bytes(expected);
-  cipher.DecipherCbc(std::span(data).first(32), std::span(data).first(32));
-  cipher.DecipherCbc(std::span(data).subspan(32), std::span(data).subspan(32));
-  EXPECT_EQ(data, plain);
+TEST(RijndaelTest, CbcVectors) {
+  const std::vector<std::uint8_t> iv = Bytes(kCbcIv);
+  const std::vector<std::uint8_t> plain = Bytes(kCbcPlain);
+  for (const CbcVector& v : kCbcVectors) {
+    SCOPED_TRACE(v.name);
+    const std::vector<std::uint8_t> key = Bytes(v.key);
+    const auto bits = static_cast<std::uint32_t>(key.size() * 8);
+    TRijndael cipher;
+    Key(cipher, key, bits, iv);
+    std::vector<std::uint8_t> out(plain.size());
+    cipher.EncipherCbc(plain, out);
+    EXPECT_EQ(ToHex(out), v.cipher);
+
+    // In place, in two calls: the chaining value carries over between calls.
+    Key(cipher, key, bits, iv);
+    std::vector<std::uint8_t> data = Bytes(v.cipher);
+    cipher.DecipherCbc(std::span(data).first(32), std::span(data).first(32));
+    cipher.DecipherCbc(std::span(data).subspan(32), std::span(data).subspan(32));
+    EXPECT_EQ(data, plain);
+
+    // An input shorter than one block is all tail, in both directions.
+    const std::vector<std::uint8_t> head(plain.begin(), plain.begin() + 15);
+    std::vector<std::uint8_t> tail = head;
+    Key(cipher, key, bits, iv);
+    cipher.EncipherCbc(tail, tail);
+    EXPECT_EQ(ToHex(tail), v.tail);
+    Key(cipher, key, bits, iv);
+    cipher.DecipherCbc(tail, tail);
+    EXPECT_EQ(tail, head);
+  }
 }
 
 TEST(RijndaelTest, KeySizes) {
@@ -238,9 +278,10 @@
 // CBC over every kind of length: whole blocks chain; a tail of r bytes is
 // XORed with the first r bytes of the encipherment of the chaining value, in
 // both directions, and deciphering restores the plain text.
-TEST(RijndaelTest, CbcTailRule) {
-  const std::vector<std::uint8_t> key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
-  const std::vector<std::uint8_t> iv = Bytes("000102030405060708090a0b0c0d0e0f");
+void ExpectTailRule(const CbcVector& v) {
+  const std::vector<std::uint8_t> key = Bytes(v.key);
+  const std::vector<std::uint8_t> iv = Bytes(kCbcIv);
+  const auto bits = static_cast<std::uint32_t>(key.size() * 8);
   for (const std::size_t size : {0U, 1U, 5U, 15U, 16U, 17U, 20U, 31U, 32U, 33U, 47U}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> plain(size);
@@ -248,7 +289,7 @@
       plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     TRijndael cipher;
-    Key(cipher, key, 128, iv);
+    Key(cipher, key, bits, iv);
 
     // Expected: CBC by hand over whole blocks, then the tail rule.
     std::vector<std::uint8_t> expected(size);
@@ -271,15 +312,23 @@
     std::vector<std::uint8_t> data = plain;
     cipher.EncipherCbc(data, data);
     EXPECT_EQ(ToHex(data), ToHex(expected));
-    if (kOpensslTailVectors.contains(size)) {
+    // The openssl values belong to the 128-bit key.
+    if (key.size() == 16 && kOpensslTailVectors.contains(size)) {
       EXPECT_EQ(ToHex(data), kOpensslTailVectors.at(size));
     }
 
     // Deciphering: the tail uses the encipherment of the last ciphertext block.
-    Key(cipher, key, 128, iv);
+    Key(cipher, key, bits, iv);
     std::vector<std::uint8_t> back(size);
     cipher.DecipherCbc(data, back);
     EXPECT_EQ(ToHex(back), ToHex(plain));
+  }
+}
+
+TEST(RijndaelTest, CbcTailRule) {
+  for (const CbcVector& v : kCbcVectors) {
+    SCOPED_TRACE(v.name);
+    ExpectTailRule(v);
   }
 }
 
